The server-visit tests leave several promises unchecked. No test shows which robots.txt group applies when both ours and the "*" group are present, or what an Allow line does. No job visits two servers, so nothing shows that each keeps its own rules, or that two ports of one host share the wait. Stop is tried against the configured wait but not against a Crawl-delay, and a server error is not seen to log the refusal of /open.html. Please cover these cases, so that a regression in how a job treats servers is caught.

These tests pin down how a job behaves towards the servers it visits, and the gaps are all of one kind: the rules are written down, but nothing exercises them. The engine's header says that robots.txt is kept by origin and the time of the last exchange by host name. The robots header says that the longest matching pattern decides and that an Allow wins a tie. I want runs that would fail if any of these stopped being true, and I want them to pass against the program as it stands.

The smallest gap is in the existing table of robots.txt replies. After each run it checks for the refusal line of /private/a.html and of /b.html, both against c.refused. It has no such check for /open.html, although a failing robots.txt is supposed to refuse everything but the start URL. If that refusal went unlogged, the request list would still match and the test would pass.

c.refused cannot serve for /open.html, because it is true for the ordinary rules as well, where /open.html is fetched. The expected request list already holds the answer: a link that is not asked for must have been refused. So I count "GET /open.html HTTP/1.0" in c.requests and expect the refusal line exactly when that count is 0. This needs no new field, and the four existing rows stay as they are.

The choice of rules deserves a table of its own. The existing table varies how robots.txt is answered: directly, by a redirect, not at all or with an error. The new one always answers 200 and varies only the text. Adding the new rows to the old table would mean changing its single refused flag into a list in every row, which is a lot of disturbance for tests that are already right.

Each new row lists the refused paths among three links: /private/a.html, /open.html and /b.html. The expected requests are built from that same list, so the log and the traffic have to agree. Take "Disallow: /" together with "Allow: /private/a.html". The Allow is the longer match for /private/a.html, so that page is requested, while /open.html and /b.html are refused. The start page also falls under "Disallow: /", but it is fetched because a start URL is exempt.

The other rows isolate one decision each. With a group for another robot and a "*" group, only the "*" rule may apply. With "Disallow: /" under "*" and a group naming us in lower case, only our own rule may apply, and the match must ignore case. With a Disallow and an Allow of the same length for /b.html, the page must be fetched. That last row also refuses /open.html, so a program that ignored the whole file could not pass it.

For two servers I use two ScriptedServer objects on 127.0.0.1 with different ports, since the origin includes the port. Their rules are opposites: the first forbids /a.html and the second forbids /b.html. If the job applied the first server's rules to the second, it would fetch the wrong page there, and the request lists would show it.

The links on the start page alternate between the two servers. The job meets the second server, comes back to the first, and then goes to each once more. The first server must therefore see robots.txt, /index.html and /b.html, and the second must see robots.txt and /a.html. A second read of either robots.txt would appear as an extra request line. The run needs SCOPE_ALL, because the default scope stays on the start server.

The wait works by a different key. lastExchange is kept by host name, so two ports on 127.0.0.1 should share one wait even though they are two servers for robots.txt. This is easy to break by keying both records the same way, and a test with one server cannot notice it. With a wait of 250, the request to the second port must come at least 250 milliseconds after the start page, and the next request to the first port at least that long after it.

To measure this, shortestGap has to look at connections from both servers together. It currently takes one ScriptedServer and reads its acceptTimes, which are already in order. I make it take the times themselves and sort them. Suppose the first server accepts at 0 and 600 milliseconds and the second at 300. Joining the lists without sorting gives 0, 600, 300, and the smallest difference would be -300. Sorted, the times are 0, 300, 600 and the shortest gap is 300, which is what the check is about.

The existing spacing test then passes server.acceptTimes(), and sorting an ordered list changes nothing for it. The warning about fewer than two connections still holds, so the new test asserts the number of connections on each server before it looks at the gap. Like the existing limits, the new one is only a lower bound, and a slow machine cannot make it fail.

For Stop I answer robots.txt with "Crawl-delay: 30" and press Stop from a second thread while the job waits to ask for the start page. I use JobRunner for this, because pressStop is meant to be called from another thread while run is busy. A child process would need a command line option that turns robots.txt on, and I would still have to check which one that is.

The thread waits until the robots.txt request has arrived and then sleeps 200 milliseconds, so that the reply has most likely been read and the delay has begun. On a very slow machine Stop could land while robots.txt is still being read. The expectations hold then too, since a stopped job must not go on to the start page. So the pause only makes the intended moment likely, and correctness does not rest on it.

Two things have to be true at the end of that run: the server has seen the robots.txt request alone, and the run has taken less than 15 seconds. The limit is half the delay, which leaves plenty of room for a loaded machine and still fails if the wait runs to its end. The request list matters as well as the time, because a Stop that cut the wait short but let the waiting request go out would be quick and still wrong. Apart from the standard headers for std::sort, std::find, std::count and std::thread, nothing else has to change.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/crawl_run.h"
@@ -43,9 +45,10 @@
     return lines;
 }
 
-// The shortest time between two connections the server accepted.
-std::chrono::milliseconds shortestGap(const ScriptedServer& server) {
-    const auto times = server.acceptTimes();
+// The shortest time between two connections accepted at `times`, which may come from more than
+// one server and so be out of order.
+std::chrono::milliseconds shortestGap(std::vector<std::chrono::steady_clock::time_point> times) {
+    std::sort(times.begin(), times.end());
     // With fewer than two connections this maximum is returned and would pass as a long gap, so
     // callers must check the number of connections first.
     auto gap = std::chrono::milliseconds::max();
@@ -136,6 +139,10 @@
         EXPECT_EQ(hasLine(record, "* '" + here + "/private/a.html' is refused by robots.txt."),
                   c.refused);
         EXPECT_EQ(hasLine(record, "* '" + here + "/b.html' is refused by robots.txt."), c.refused);
+        // No rule names /open.html: it is refused only where everything is, and is then not
+        // among the requests.
+        EXPECT_EQ(hasLine(record, "* '" + here + "/open.html' is refused by robots.txt."),
+                  std::count(c.requests.begin(), c.requests.end(), "GET /open.html HTTP/1.0") == 0);
         // Neither stored nor counted.
         struct stat status {};
         EXPECT_NE(stat((root + "/127.0.0.1/robots.txt").c_str(), &status), 0);
@@ -144,6 +151,54 @@
         // - 1) = 2 pages; without robots.txt it is 4 - 0 = 4.
         EXPECT_EQ(record.last.pagesRetrieved,
                   static_cast<std::int32_t>(c.requests.size() - (c.robots.size() - 1)));
+    }
+}
+
+// Which rules count: those of the group that names us, or else those of the "*" group. Among
+// them the longest match decides, and an Allow wins a tie.
+TEST_F(ServerVisits, TheGroupAndTheLongestRuleDecide) {
+    struct Case {
+        const char* name;
+        std::string robots;
+        std::vector<std::string> refused; // the paths of the refused links
+    };
+    const Case cases[] = {
+        {"no group of ours: the one for all robots",
+         "User-agent: other\nDisallow: /open.html\n\nUser-agent: *\nDisallow: /b.html\n",
+         {"/b.html"}},
+        {"our group in place of the one for all robots",
+         "User-agent: *\nDisallow: /\n\nUser-agent: quillomat\nDisallow: /b.html\n",
+         {"/b.html"}},
+        {"a longer Allow",
+         "User-agent: *\nDisallow: /\nAllow: /private/a.html\n",
+         {"/open.html", "/b.html"}},
+        {"an Allow as long as the Disallow",
+         "User-agent: *\nDisallow: /b.html\nAllow: /b.html\nDisallow: /open.html\n",
+         {"/open.html"}},
+    };
+    settings.web.robots = 1;
+    const std::vector<std::string> links = {"/private/a.html", "/open.html", "/b.html"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        ASSERT_EQ(server.start(), 0);
+        server.addReply(reply("200 OK", "text/plain", c.robots));
+        server.addReply(pageLinking(links));
+        for (std::size_t i = 0; i < links.size(); ++i)
+            server.addReply(reply("200 OK", "text/plain", "item"));
+        const JobRecord record = runner.run(settings, server.url("/private/index.html"));
+        std::vector<std::string> expected = {"GET /robots.txt HTTP/1.0",
+                                             "GET /private/index.html HTTP/1.0"};
+        for (const std::string& link : links) {
+            const bool refused =
+                std::find(c.refused.begin(), c.refused.end(), link) != c.refused.end();
+            EXPECT_EQ(hasLine(record, "* '" + server.url(link) + "' is refused by robots.txt."),
+                      refused)
+                << link;
+            if (!refused)
+                expected.push_back("GET " + link + " HTTP/1.0");
+        }
+        EXPECT_EQ(requestLines(server), expected) << joinLines(record.lines);
     }
 }
 
@@ -204,6 +259,34 @@
               (std::vector<std::string>{"localhost/a.html", "localhost/index.html"}));
 }
 
+// Two ports of one host are two servers. The links alternate between them, so the job comes back
+// to each after it has met the other.
+TEST_F(ServerVisits, EachServerIsHeldToItsOwnRobotsTxt) {
+    ScriptedServer first;
+    ScriptedServer second;
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    // Without this the links to the second server would not be followed.
+    settings.flags |= SCOPE_ALL;
+    settings.web.robots = 1;
+    first.addReply(reply("200 OK", "text/plain", "User-agent: *\nDisallow: /a.html\n"));
+    first.addReply(
+        pageLinking({second.url("/a.html"), "/a.html", second.url("/b.html"), "/b.html"}));
+    first.addReply(reply("200 OK", "text/plain", "b"));
+    second.addReply(reply("200 OK", "text/plain", "User-agent: *\nDisallow: /b.html\n"));
+    second.addReply(reply("200 OK", "text/plain", "a"));
+    const JobRecord record = runner.run(settings, first.url("/index.html"));
+    EXPECT_EQ(requestLines(first),
+              (std::vector<std::string>{"GET /robots.txt HTTP/1.0", "GET /index.html HTTP/1.0",
+                                        "GET /b.html HTTP/1.0"}))
+        << joinLines(record.lines);
+    EXPECT_EQ(requestLines(second),
+              (std::vector<std::string>{"GET /robots.txt HTTP/1.0", "GET /a.html HTTP/1.0"}))
+        << joinLines(record.lines);
+    EXPECT_TRUE(hasLine(record, "* '" + first.url("/a.html") + "' is refused by robots.txt."));
+    EXPECT_TRUE(hasLine(record, "* '" + second.url("/b.html") + "' is refused by robots.txt."));
+}
+
 TEST_F(ServerVisits, TheWaitAndTheCrawlDelaySpaceTheRequestsToOneServer) {
     struct Case {
         const char* name;
@@ -235,8 +318,28 @@
         // first. The delay must then also lie between robots.txt and the start page, since the
         // shortest of all gaps is what counts.
         ASSERT_EQ(server.acceptTimes().size(), c.robots != 0 ? 4u : 3u) << joinLines(record.lines);
-        EXPECT_GE(shortestGap(server), c.atLeast);
+        EXPECT_GE(shortestGap(server.acceptTimes()), c.atLeast);
     }
+}
+
+// The wait goes by the host name alone, unlike robots.txt, which goes by the port as well.
+TEST_F(ServerVisits, TwoPortsOfOneHostShareTheWait) {
+    ScriptedServer first;
+    ScriptedServer second;
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    settings.flags |= SCOPE_ALL;
+    settings.web.wait = 250;
+    first.addReply(pageLinking({second.url("/a.html"), "/b.html"}));
+    first.addReply(reply("200 OK", "text/plain", "b"));
+    second.addReply(reply("200 OK", "text/plain", "a"));
+    const JobRecord record = runner.run(settings, first.url("/index.html"));
+    auto times = first.acceptTimes();
+    const auto others = second.acceptTimes();
+    ASSERT_EQ(times.size(), 2u) << joinLines(record.lines);
+    ASSERT_EQ(others.size(), 1u) << joinLines(record.lines);
+    times.insert(times.end(), others.begin(), others.end());
+    EXPECT_GE(shortestGap(times), std::chrono::milliseconds(250));
 }
 
 // Stop is pressed once the second item has begun, that is while its wait
@@ -261,4 +364,28 @@
     EXPECT_NE(result.out.find("Done."), std::string::npos) << result.out;
 }
 
+// The same for the wait that a Crawl-delay asks for, here before the start page.
+TEST_F(ServerVisits, StopEndsACrawlDelayAtOnce) {
+    ScriptedServer server;
+    ASSERT_EQ(server.start(), 0);
+    settings.web.robots = 1;
+    server.addReply(reply("200 OK", "text/plain", "User-agent: *\nCrawl-delay: 30\n"));
+    server.addReply(reply("200 OK", "text/plain", "start"));
+    std::thread stopper([&] {
+        server.waitForRequests(1);
+        // Time for the reply to be read and the delay to begin; should Stop come earlier all the
+        // same, the start page must not be requested either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runner.pressStop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const JobRecord record = runner.run(settings, server.url("/index.html"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /robots.txt HTTP/1.0"}))
+        << joinLines(record.lines);
+    // Half the delay: far more than Stop needs, and still too little for the whole wait.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 } // namespace
